A group whose clinics are numbered has to spell out each one in `--clinics`: twelve clinics means `clinic1,clinic2,...,clinic12`, which is tedious and easy to get wrong. Let an item of the list be a range such as `clinic1-clinic12`, mixed freely with single names. Zero-padded numbers should keep their padding, so `c08-c10` means c08, c09 and c10. A range that runs backwards, whose ends are padded inconsistently, whose numbers exceed nine digits or that covers more than 200 clinics should be refused with a one-line French message. A clinic named twice, through a range or not, is still an error.

`ParseClinicList` cuts the text at commas, trims each piece, adds the final dot when it is missing and hands the result to `ValidTablePrefix`. One piece therefore always stands for one clinic. The command line passes the value of its option straight to this function, so whoever runs a report over part of a numbered group has to write every name. Nothing in the loop lets an item stand for several clinics.

The hyphen is free to carry the new meaning. `ValidTablePrefix` documents a name as letters, digits and underscore, optionally in double quotes, so an unquoted item with a hyphen is refused today. Take `c8-c10, nord`. Under the present lines the first item becomes `c8-c10.`, `ValidTablePrefix` rejects it, and the function returns false. Under the new lines that item expands to `c8`, `c9` and `c10`, each gets its dot, and the result is `c8.`, `c9.`, `c10.`, `nord.`. A list that is accepted today without a hyphen takes the same path as before, because the expansion returns the item untouched as soon as it finds no hyphen.

I want the expansion to be textual, inside the parser. The alternative is to resolve a range against the clinics that exist on the server, but `ParseClinicList` receives no connection, and a range that silently skips an absent clinic would hide a typing mistake. The command line already passes the chosen clinics to `MissingClinic`, so a gap inside a range should be reported there like any other absent clinic.

An item counts as a range only when both sides of the first hyphen end in digits and share exactly the same text before those digits. `NumberStart` finds where the final digits begin, and the stems are compared case-sensitively. Anything else, such as `nord-sud`, `c1-d3` or `c1-c2-c3`, is given back as it stands and reaches `ValidTablePrefix` as it does now. A quoted name with a hyphen inside is also left alone: in `"a1-a3"` the right side ends with a quote, not a digit, so it is not mistaken for a range. That matters because I would rather not depend on exactly what `ValidTablePrefix` allows between quotes.

Zero padding needs a decision, since `c08` and `c8` are different schema or file names. I pad every number to the width of the first one, so `c08-c10` gives `c08`, `c09`, `c10`, while `c8-c10` gives `c8`, `c9`, `c10`. The last generated name must also be the one the user typed. For that reason the end may be wider than the start only when it has no leading zero: `c01-c100` works and finishes on `c100`, but `c1-c03` is refused, because it would otherwise end on `c3`. An end with fewer digits than the start, as in `c01-c3`, is refused for the same reason.

A range that runs backwards, such as `c3-c1`, is most likely a slip, so it gets the invalid-range message rather than being reversed quietly. A range of one clinic, `c4-c4`, is harmless and gives `c4`. Numbers are limited to nine digits, which keeps `std::stol` within range even where `long` has 32 bits; the limit applies only to ranges, not to single names.

Size needs its own bound. Without one, `c1-c999999999` would build close to a billion strings before anything checks whether those clinics exist. I set the limit at 200 clinics per range and give it a separate message, because the range is well formed and the user needs to know what is wrong with it. The comparison is `high - low >= kMaxRangeClinics`, so `c1-c200` passes and `c1-c201` does not.

The existing checks must run on each expanded name, not on the item. So the dot, the `ValidTablePrefix` call and the `seen` test move into an inner loop over the names. `c1-c3,c2` then fails with the existing message that « c2 » figures twice, and `1-3` still fails, since the expanded `1.` starts with a digit. Blanks around the hyphen and a final dot on either end are tolerated, which matches how single names are treated: `c1. - c3.` reads like `c1-c3`. Empty items are still skipped before any expansion.

The signature does not change, so the caller needs no adjustment. As today, `prefixes` may hold the names accepted before the failure when the function returns false, and a caller has to rely on the returned value. The new messages follow the neighbouring ones: lower case, with the offending text between « and ».

A test should pin down `c8-c10, nord` with its four prefixes in that order, `c08-c10` with its zeros and `c01-c100` ending on `c100.`. It should also check the refusals: `c3-c1`, `c1-c03`, `c1-c201` and the overlap `c1-c3,c2`. Finally, `nord-sud` should still be refused as an invalid name, which shows that an ordinary hyphen does not become a range.

@@ -17,6 +17,10 @@
 // Every statement in this file runs on this one cursor, one at a time, and is closed before the
 // next statement starts on it.
 constexpr int kClinicCursor = 118;
+
+// The most clinics one range of a list may name, and the most digits of its numbers (they fit a long).
+constexpr long kMaxRangeClinics = 200;
+constexpr size_t kMaxRangeDigits = 9;
 
 // Strips leading and trailing whitespace; an all-blank string gives "".
 std::string Trimmed(const std::string& s) {
@@ -24,6 +28,13 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Where the digits that end a name begin: 1 for "c12", the name's size when it ends in no digit.
+size_t NumberStart(const std::string& name) {
+  size_t at = name.size();
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1]))) --at;
+  return at;
 }
 
 // The prefix of a schema: plain when PostgreSQL would fold the name to
@@ -78,6 +89,39 @@
   std::unique_ptr<GenDB> own = OpenGenDB(db->Url(), prefix, DbAccess::kRead, error);
   if (own == nullptr) return false;
   return HoldsClinic(own.get(), prefix, error);
+}
+
+// The names an item of a clinic list stands for: "c8-c10" gives "c8", "c9" and "c10", and "c08-c10"
+// keeps its zeros. An item that is not two numbered names of one stem is given back as it is.
+bool ExpandClinicRange(const std::string& item, std::vector<std::string>* names, std::string* error) {
+  names->assign(1, item);
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return true;
+  std::string first = Trimmed(item.substr(0, dash)), last = Trimmed(item.substr(dash + 1));
+  if (!first.empty() && first.back() == '.') first.pop_back();
+  if (!last.empty() && last.back() == '.') last.pop_back();
+  const size_t at = NumberStart(first);
+  if (at == first.size() || at == last.size() || at != NumberStart(last)) return true;
+  if (first.compare(0, at, last, 0, at) != 0) return true;
+  const std::string from = first.substr(at), to = last.substr(at);
+  // The end must be the last name counted to, so it is wider than the start only without a zero.
+  const bool reachable = to.size() == from.size() || (to.size() > from.size() && to[0] != '0');
+  if (!reachable || to.size() > kMaxRangeDigits || std::stol(from) > std::stol(to)) {
+    *error = "la plage « " + item + " » est invalide";
+    return false;
+  }
+  const long low = std::stol(from), high = std::stol(to);
+  if (high - low >= kMaxRangeClinics) {
+    *error = "la plage « " + item + " » dépasse " + std::to_string(kMaxRangeClinics) + " cabinets";
+    return false;
+  }
+  names->clear();
+  for (long n = low; n <= high; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < from.size()) number = std::string(from.size() - number.size(), '0') + number;
+    names->push_back(first.substr(0, at) + number);
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,6 +221,8 @@
   return true;
 }
 
+// An item is one clinic or a range of numbered ones: "c1-c3, nord" gives "c1.", "c2.", "c3." and
+// "nord.".
 bool ParseClinicList(const std::string& text, std::vector<std::string>* prefixes, std::string* error) {
   prefixes->clear();
   std::set<std::string> seen;
@@ -186,20 +232,24 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string name = Trimmed(text.substr(start, comma - start));
+    const std::string item = Trimmed(text.substr(start, comma - start));
     start = comma + 1;
-    if (name.empty()) continue;
-    if (name.back() != '.') name += '.';
-    if (!ValidTablePrefix(name, error) || name == ".") {
-      if (name == ".") *error = "nom de cabinet vide";
-      return false;
-    }
-    // Duplicates are compared after the dot is added, so "a" and "a." count as the same clinic.
-    if (!seen.insert(name).second) {
-      *error = "le cabinet « " + name.substr(0, name.size() - 1) + " » figure deux fois";
-      return false;
-    }
-    prefixes->push_back(name);
+    if (item.empty()) continue;
+    std::vector<std::string> names;
+    if (!ExpandClinicRange(item, &names, error)) return false;
+    for (std::string& name : names) {
+      if (name.back() != '.') name += '.';
+      if (!ValidTablePrefix(name, error) || name == ".") {
+        if (name == ".") *error = "nom de cabinet vide";
+        return false;
+      }
+      // Duplicates are compared after the dot is added, so "a" and "a." count as the same clinic.
+      if (!seen.insert(name).second) {
+        *error = "le cabinet « " + name.substr(0, name.size() - 1) + " » figure deux fois";
+        return false;
+      }
+      prefixes->push_back(name);
+    }
   }
   // Text made only of commas and blanks ends here.
   if (prefixes->empty()) {
